Make the delimiter and data-length receives usable on datagram sockets. Today a delimiter read on a datagram socket fetches one byte per call, and the platform drops the rest of that datagram, so the result is assembled from the first bytes of successive messages. A data-length read fills up a short message with bytes from the next one. Each of these calls should deliver data from one datagram at most: up to and including the first delimiter, or the whole message if it has none, and fewer bytes than requested when the message is shorter. Stream sockets should behave as before.

ReceiveWithDelimiter chooses its read size with `want = peek ? capacity : 1`. On a stream this is the right choice: reading one byte at a time guarantees that nothing behind the delimiter leaves the queue. On a datagram socket it does not work. A read without MSG_PEEK removes the whole datagram, however few bytes are asked for, and the platform discards what did not fit. So a one-byte read keeps the first byte of a message and loses all the others.

A concrete case shows the damage. Suppose three datagrams "ab;", "cd;" and ";" are queued, the delimiter is ";" and the buffer is 64 bytes. The present loop takes "a" from the first, "c" from the second and ";" from the third. It then sees the delimiter and finishes with "ac;" and a count of 3. That looks like a valid result, but nobody sent that message, and three datagrams are gone. With the new lines the first call returns "ab;" with a count of 3, and the other two datagrams stay queued for later calls.

ReceiveWithDataLength has a related problem at the end of its loop. Only a peek always stops it after one read; otherwise it continues until `count` bytes are there, a read returns 0 bytes or a read fails. With "abc" and "defgh" queued and a count of 8, it now returns "abcdefgh" as one result of 8 bytes. The two datagrams may even have different senders, and since `FillSender` runs once after the loop, only the sender of the last read is reported. After the change the first call returns "abc" with 3 bytes and the next one returns "defgh" with 5, each with its own sender.

The cue for the delimiter read is already in the code. The peek case has the same constraint: it cannot advance byte by byte, so it takes everything that fits at once, searches for the delimiter and clears what follows it. A datagram needs exactly this treatment, so I replace the `peek` flag there with `whole`, which is true for MSG_PEEK or when `m_eSocketType` is `SOCKET_TYPE_DATAGRAM`. Both cases then share one path instead of gaining a second, slightly different search.

I considered peeking at the datagram first, finding the delimiter, and then reading only up to it. That gains nothing, because the second read would still remove the entire datagram. Keeping the remainder inside the socket object for the next call would preserve it, but it would need a new member and would give the other receive methods a hidden queue to respect. Bytes behind the delimiter in the same datagram are therefore dropped. For "ab;cd" the caller gets "ab;" and a count of 3, and "cd" is zeroed in the buffer.

Since the search and the clearing now serve two cases, I move them into a small helper, `CutAfterDelimiter`, in the anonymous namespace. It keeps the calculation as it is: the offset of the first match plus the delimiter length, or all the bytes read if there is no match. The rest of the buffer is zeroed as before. A peek that finds "ab;cd" still yields 3, so peeking callers get the same result. The loop body becomes short enough that the one-read case and the bytewise case are easy to tell apart.

For the data-length read, one extra condition beside `peek` is enough. On a first read `total` is still 0, so the data lands at the start of the buffer, and `total` equals the length of that datagram. A datagram that is shorter than `count` now gives a short result, and `*received` tells the caller so. This is a visible difference, but it is the point of the change: waiting for more could only bring in a different message.

An empty datagram is worth a thought. `recvfrom` returns 0 for it, and the `got == 0` test leaves the loop. The comment there speaks only of a closed peer, which is not accurate for datagrams, so I widen it in both methods. The result is 0 bytes in that case. A delimiter read that has an empty delimiter does not enter its loop at all, because `found` starts as true, so no datagram is consumed.

Stream sockets keep their path. With a stream type and no MSG_PEEK, `whole` is false, `want` is 1, and "abENDcd" with the delimiter "END" still stops at count 5 with "cd" in the queue. The notifier for TCP sockets calls ReceiveWithDataLength with MSG_PEEK, and that call still ends after one look. The public signatures stay as they are, so no caller has to be adapted.

Tests should use a UDP pair and send several datagrams before reading. One should check that "ab;", "cd;" and ";" come back as three separate delimiter reads. Others should cover "ab;cd" giving "ab;" with a zeroed tail, a datagram without the delimiter arriving complete, and a count of 8 returning 3 and then 5 bytes. A stream case that checks that "cd" is still readable after "abEND" guards the bytewise path.

@@ -1,7 +1,8 @@
 /*
  * Wraps the platform's socket calls and turns their failures into exceptions that carry the error
  * number. Create makes the handle, Bind and SendTo resolve names into addresses, and the receive
- * methods read into a zeroed buffer. The atomic handle is the central state: -1 means no socket,
+ * methods read into a zeroed buffer; on a datagram socket one such call takes at most one
+ * datagram. The atomic handle is the central state: -1 means no socket,
  * and Close swaps it out. A receive that passes its argument checks ends by registering the socket
  * with its notifier again, because a notification may have taken it out of the watch. errno is
  * copied before a later call can change it.
@@ -87,6 +88,19 @@
 // POSIX lets the two numbers differ, so both are tested. The looping receives use this to tell an
 // empty queue from a real failure.
 bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+/// Cuts the `got` bytes of a single read behind the first delimiter and zeroes
+/// the rest of the buffer; the number of bytes kept, which is all of them when
+/// the delimiter is not among them.
+int CutAfterDelimiter(char* buffer, int bufferSize, long got, const char* delimiter, std::size_t delimiterLength) {
+  const char* end =
+      static_cast<const char*>(memmem(buffer, static_cast<std::size_t>(got), delimiter, delimiterLength));
+  // For "ab;cd" and delimiter ";" the match is at offset 2, so 3 bytes are kept and the memset
+  // clears "cd".
+  const int kept = end == NULL ? static_cast<int>(got) : static_cast<int>(end - buffer + delimiterLength);
+  std::memset(buffer + kept, 0, static_cast<std::size_t>(bufferSize - kept));
+  return kept;
+}
 
 }  // namespace
 
@@ -303,15 +317,17 @@
   int count = 0;
   // An empty delimiter counts as found, so the loop is skipped and the call ends with 0 bytes.
   bool found = delimiterLength == 0;
-  const bool peek = (flags & MSG_PEEK) != 0;
-  // Without a peek, bytes are read one at a time so that nothing behind the delimiter leaves the
+  // A peek always looks from the start of the queue, and a datagram leaves the queue as a whole
+  // with its first read, however little that read asks for. Neither can advance byte by byte, so
+  // one read takes all that fits. What follows the delimiter in a datagram is lost.
+  const bool whole = (flags & MSG_PEEK) != 0 || m_eSocketType == SOCKET_TYPE_DATAGRAM;
+  // Otherwise bytes are read one at a time so that nothing behind the delimiter leaves the
   // queue. With delimiter "END" and "abENDcd" queued, the loop stops at count 5 and "cd" waits for
   // the next read.
   while (!found && count < capacity) {
     // recvfrom overwrites the length, so it is set afresh for each call.
     socklen_t senderLength = sizeof(sender);
-    // A peek cannot advance byte by byte: it looks at all it may take at once.
-    const int want = peek ? capacity : 1;
+    const int want = whole ? capacity : 1;
     long got = Retrying([&] {
       return recvfrom(handle, buffer + count, static_cast<std::size_t>(want), flags,
                       reinterpret_cast<struct sockaddr*>(&sender), &senderLength);
@@ -324,15 +340,9 @@
       RegisterAgain();
       ThrowError(error);
     }
-    if (got == 0) break;  // the peer closed
-    if (peek) {
-      // Keep the peeked bytes up to the end of the first delimiter.
-      const char* end =
-          static_cast<const char*>(memmem(buffer, static_cast<std::size_t>(got), delimiter, delimiterLength));
-      // For "ab;cd" and delimiter ";" the match is at offset 2, so count becomes 3 and the memset
-      // below clears "cd".
-      count = end == NULL ? static_cast<int>(got) : static_cast<int>(end - buffer + delimiterLength);
-      std::memset(buffer + count, 0, static_cast<std::size_t>(bufferSize - count));
+    if (got == 0) break;  // the peer closed, or the datagram is empty
+    if (whole) {
+      count = CutAfterDelimiter(buffer, bufferSize, got, delimiter, delimiterLength);
       break;
     }
     count += static_cast<int>(got);
@@ -379,9 +389,12 @@
       RegisterAgain();
       ThrowError(error);
     }
-    if (got == 0) break;  // the peer closed
+    if (got == 0) break;  // the peer closed, or the datagram is empty
     total = offset + static_cast<int>(got);
-    if (peek) break;
+    // A datagram shorter than `count` ends the read too: going on would append the next one, which
+    // may come from another sender. With "abc" and "defgh" queued and a count of 8, this call gives
+    // 3 bytes and the next call gives 5.
+    if (peek || m_eSocketType == SOCKET_TYPE_DATAGRAM) break;
   }
   *received = total;
   FillSender(sender, from);
